Assignments can silently go to the wrong place. `assign` and `assignItem` ignore the area slot of the variable they are given, so a variable of another data area yields a target at the same offset of the current one. `assignItem` with item number FFFFh yields a target that means the whole variable instead of one item. In both cases the caller gets a normal-looking `Assignment` that overwrites the wrong data. Building such an assignment should fail with `std::invalid_argument` and a message that identifies the target. Assignments that can be expressed must come out as they do today.

`assign` and `assignItem` turn a `Var` into an `AssignTarget`, and the two types do not carry the same information. A `Var` has a type, a size, an offset and an area slot. An `AssignTarget` has an offset, a value type, a size and an item number, with no field for the slot. Both functions copy the three fields that fit and drop the slot. The comment above `assign` even says that the target must lie in the current data area "whatever target.areaSlot holds", so the code knows about the restriction but does nothing when a caller breaks it.

The second hole is in the item number. `kWholeVariable` is FFFFh, and it shares the `itemNumber` field with real item numbers. `assignItem` passes its argument straight into that field, so item FFFFh produces the same target as a call to `assign` on the list. Again a comment states the limitation and the code lets the call through. Both cases have the same cause: the caller names something that the target cannot express, and the builder returns a target that means something else.

Take `assign(Var{kTypeInt16, 2, 300, 672}, number(20))`, which names a 16-bit integer at offset 300 of the area behind slot 672. Today the target is offset 300, type `kTypeInt16`, size 2, item `kWholeVariable`, and the slot is gone. In the main data area, offset 300 is `CardColumn`, so if that is the current area the shell's own variable is probably what gets overwritten. With the check in place, the call throws `std::invalid_argument`, and the message gives offset 300 and area slot 672.

For the item number, take a list variable at offset 1000 with slot 0. `assignItem(list, 0xFFFF, value)` currently returns item number FFFFh, exactly what `assign(list, value)` returns. Afterwards it throws, with a message that names offset 1000 and item number 65535. `assignItem(list, 0xFFFE, value)` still passes its number through unchanged. Whether such an item exists in the list is a matter for whoever carries out the assignment, since a `Var` does not say how many items a list has.

The more generous fix would be to make a slot work in a target. That needs a new field in `AssignTarget`, which is declared in another header and is what service 32h takes, so it would be a change of interface and not a repair of the builder. Replacing the values quietly, for example by turning FFFFh into another number, would only exchange one wrong target for another. An `assert` would vanish in builds that define `NDEBUG`, and the wrong write would be back there. An exception stops the mistake where it is made, before an `Assignment` exists.

I put the slot check inside one helper, `targetOf`, that builds the `AssignTarget` for both functions, so neither can fill a target without passing it. The item number check stays separate and is called only from `assignItem`, because `assign` passes `kWholeVariable` on purpose. If a call has both faults, the item number is reported first, which is good enough. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comments that describe the old leniency have to say that these calls now throw.

Existing callers should not notice. The command table and the cardfile commands assign to variables obtained from `shellVar`, which always sets the slot to 0, so they get the same record and the same target fields as before. The test that assigns item 5 beyond a list's capacity and expects the run to fail passes a number that I do not reject, so that failure still comes from the run. Reading through a slot is untouched, because only the target of an assignment loses the slot.

A test should pin down that a non-zero slot throws from both functions and that item FFFFh throws from `assignItem`. It should also check the accepted side: a slot 0 target keeps its offset, type and size, `assign` still yields `kWholeVariable`, and `assignItem` with FFFEh returns that number. The last case guards against the comparison being widened by accident.

@@ -4,11 +4,15 @@
  * a kind byte, and operands are then joined into comparisons or put behind a length word as
  * expressions. Number carries, beside its items, how tightly they bind, so that combining two of
  * them can add the groups the C++ expression implies. Nothing here evaluates a record or checks
- * that the two operands of a comparison are of matching kinds.
+ * that the two operands of a comparison are of matching kinds. The target of an assignment is
+ * checked, though: one that AssignTarget cannot express throws std::invalid_argument, because it
+ * would otherwise come out as a valid target for different data.
  */
 #include "data/condition_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -45,6 +49,26 @@
   append(b, items);
   b.push_back(item::kCloseGroup);
   return b;
+}
+
+// AssignTarget has no field for an area slot. Without the check, a variable of another data area
+// would turn into whatever lies at the same offset of the current one.
+AssignTarget targetOf(const Var& v, uint16_t itemNumber) {
+  if (v.areaSlot != 0) {
+    throw std::invalid_argument("assignment target at offset " + std::to_string(v.offset) +
+                                " lies behind area slot " + std::to_string(v.areaSlot) +
+                                "; only the current data area can be assigned to");
+  }
+  return AssignTarget{v.offset, v.type, v.size, itemNumber};
+}
+
+// kWholeVariable shares its field with the item numbers, so as an item number it would make the
+// assignment replace the whole list.
+void requireItemNumber(const Var& list, uint16_t itemNumber) {
+  if (itemNumber == kWholeVariable) {
+    throw std::invalid_argument("assignment to the list at offset " + std::to_string(list.offset) +
+                                ": " + std::to_string(itemNumber) + " is not an item number");
+  }
 }
 
 }  // namespace
@@ -294,15 +318,17 @@
   return b;
 }
 
-// The target carries no area slot, so it must be a variable of the current data area, whatever
-// target.areaSlot holds.
+// The target must be a variable of the current data area: one with a non-zero area slot throws
+// std::invalid_argument.
 Assignment assign(const Var& target, const Operand& value) {
-  return {expressionRecord(value), AssignTarget{target.offset, target.type, target.size, kWholeVariable}};
-}
-
-// Item number FFFFh cannot name an item, because it equals kWholeVariable.
+  return {expressionRecord(value), targetOf(target, kWholeVariable)};
+}
+
+// Throws for an area slot as assign does, and also for item number FFFFh, which cannot name an
+// item because it equals kWholeVariable. Other numbers are not compared with the list's capacity.
 Assignment assignItem(const Var& list, uint16_t itemNumber, const Operand& value) {
-  return {expressionRecord(value), AssignTarget{list.offset, list.type, list.size, itemNumber}};
+  requireItemNumber(list, itemNumber);
+  return {expressionRecord(value), targetOf(list, itemNumber)};
 }
 
 }  // namespace tv::data::build
